The sound system's header promises that sound can be opened again after `audio::Shutdown`, with sample handles counting from 1 once more. The sound output tests never check this within a single test. A sample handle, a playing sample or a looped tune that survived the shutdown would go unnoticed.

Please cover reopening by what is heard in the mix. After a reopen, old samples stay silent, a newly loaded sample plays at its usual level, and the old tune does not carry on. Music asked for afterwards is heard. The existing checks should stay as they are.

The header for the sound system says that `Shutdown` stops everything, frees the samples and closes the device. It also says that `Open` may be called again afterwards, with handles counting from 1 again. That is a promise about two sessions in one run, so a test of it has to open sound, use it, close it, open it again and listen to the second session. The cases here are built around one session whose mix is examined once, so I want cases that span two.

The fixture makes a second session slightly awkward. `SetUp` assigns `output_` to `mix.raw` in the test's directory and passes that path to SDL through `SDL_DISKAUDIOFILE`, and nothing there lets a test choose another file. I could reopen onto the same path, but then the meaning of `FramesWritten(output_)` would depend on whether the disk driver truncates the file on opening. It probably does, yet a check for silence should not rest on that.

So I give the choice of file its own helper, `RecordTo`, which sets `output_` and the environment variable together. `SetUp` calls it with `mix.raw`, so each test still starts with the same path and the same driver as today. `Reopen` shuts sound down, calls `RecordTo` with a new name and returns whether `DirectSoundInit` succeeded. Because the helpers that wait and read take their path from `output_`, they follow the new file without further changes. Returning a bool lets the calling test stop with `ASSERT_TRUE`, whereas an assertion inside a void helper would only leave the helper.

For samples I use constant levels, as the burst test does, because a level is easy to predict in the mix. The loud file has level 8000 and lasts five seconds, while the soft one has level 400 and lasts 0.3 seconds. Voices play at `kVoiceGain`, which is 0.5, so the soft sample alone peaks at about 200. If the loud voice survived the shutdown, or if its old handle still worked, the peak would be about 4000 or more. One check of the peak against 200, with a tolerance of 2 for rounding, therefore covers the old voice, the old handle and the new sample.

The handle played again after reopening must not be 1, because the newly loaded sample receives 1 and the two would be confused. The test therefore loads the loud file twice and keeps the second handle. It also checks that the first handle is 1 in both sessions, which is what the header states. Before closing, it confirms that the loud sample is already in the first mix, since otherwise its absence from the second would prove nothing.

For music, the tune lasts one second and loops. The test waits until it has sounded for half a second, reopens, and lets the new mix run for a full second before asking for music again. A tune that carried on would have to show up in that second. The frame count taken just before the second `PlayMusic` marks frames that are already on disk, so the new tune cannot reach them. `Peak` over that stretch has to stay within `kSilence`, and `WaitForMusic` then shows that the new request is heard.

I put no deadline of my own on the second start of the music. Whether the soundfont stays in memory across a shutdown is not something the header promises, and reading it again may take a while. `WaitForMusic` is the right tool for that, because it follows the sound itself and gives up by its own limit.

I leave out reopening after a failed open. The header says sound then stays silent for the rest of the run, which does not settle clearly what a shutdown in between should do, and a test should not decide that by accident. The two new cases pin down only what the header promises, and they need nothing outside the fixture except calls the tests already use.

@@ -33,9 +33,8 @@
                ("velmorine-sound-" + std::to_string(getpid()) + "-" + test->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        output_ = (dir_ / "mix.raw").string();
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+        RecordTo("mix.raw");
         unsetenv("VELMORINE_HEADLESS");
     }
 
@@ -48,6 +47,20 @@
         const std::string path = (dir_ / name).string();
         WriteFile(path, bytes);
         return path;
+    }
+
+    // The file in the test's directory that the next device opened writes to.
+    void RecordTo(const std::string& name) {
+        output_ = (dir_ / name).string();
+        setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    }
+
+    // Closes the sound and brings it up again, the new mix in its own file;
+    // false when no device opens.
+    bool Reopen(const std::string& name) {
+        audio::Shutdown();
+        RecordTo(name);
+        return DirectSoundInit() != 0;
     }
 
     // Lets the mix run `seconds` beyond what is written now, then closes the
@@ -124,6 +137,27 @@
     EXPECT_GT(all, static_cast<ptrdiff_t>(Frames(0.4)));
 }
 
+TEST_F(SoundOutput, OpenedAgainItForgetsOldSamplesAndPlaysNewOnes) {
+    const std::string loud = Write("loud.wav", WavBytes(Tone(0, 8000, 5.0, 44100), 44100));
+    const std::string soft = Write("soft.wav", WavBytes(Tone(0, 400, 0.3, 44100), 44100));
+    ASSERT_TRUE(DirectSoundInit());
+    EXPECT_EQ(LoadSample(loud.c_str(), 0, 0), 1u);
+    const uint32_t old = LoadSample(loud.c_str(), 0, 0);
+    PlaySample(old);
+    ASSERT_TRUE(WaitForFrames(output_, FramesWritten(output_) + Frames(0.3)));
+    const auto before = ReadLeftChannel(output_);
+    ASSERT_LT(FirstAbove(before, kSilence), before.size()) << "the old sample was not heard";
+
+    ASSERT_TRUE(Reopen("again.raw"));
+    PlaySample(old);  // no longer a known handle
+    const uint32_t fresh = LoadSample(soft.c_str(), 0, 0);
+    EXPECT_EQ(fresh, 1u);
+    PlaySample(fresh);
+    const auto mix = MixFor(0.6);
+    // The soft sample alone: the loud one would stand far above it.
+    EXPECT_NEAR(Peak(mix, 0, mix.size()), 400 * kVoiceGain, 2);
+}
+
 // A tune of one second: four eighth notes of a square lead.
 std::vector<uint8_t> Tune() {
     return MidiBytes(80, {60, 64, 67, 72}, 2);
@@ -223,6 +257,22 @@
     EXPECT_GT(Peak(mix, start + Frames(0.5), start + Frames(0.9)), 300);
     // Past the last note and its fading, the tune does not come round again.
     EXPECT_LE(Peak(mix, start + Frames(2.2), mix.size()), kSilence);
+}
+
+TEST_F(SoundOutput, OpenedAgainItIsSilentUntilMusicIsAskedFor) {
+    const std::string mid = Write("tune.mid", Tune());
+    ASSERT_TRUE(DirectSoundInit());
+    PlayMusic(mid.c_str(), 1);
+    ASSERT_TRUE(WaitForMusic(0.5)) << "the music did not start";
+
+    ASSERT_TRUE(Reopen("again.raw"));
+    // As long as the tune: one that went on would be heard.
+    ASSERT_TRUE(WaitForFrames(output_, Frames(1.0)));
+    const size_t asked = FramesWritten(output_);
+    PlayMusic(mid.c_str(), 1);
+    EXPECT_TRUE(WaitForMusic(0.5)) << "the music did not start again";
+    const auto mix = MixFor(0.1);
+    EXPECT_LE(Peak(mix, 0, asked), kSilence) << "the old tune went on";
 }
 
 double Rms(const std::vector<int16_t>& samples, size_t first, size_t last) {
